The canvas tests compare a symbol with its print only by the outer edges of its ink. A linear symbol whose bars are missing, merged or drawn the wrong way round between the right end edges would still pass, although the designer would be showing a different symbol from the one that prints.

Please pin down the bars themselves for UPC-A, Code 39, ITF and Code 128 at all four quarter turns, at zooms where a printed bar or space is wider than a canvas pixel. The tests should also share one way of measuring printed and shown labels, with the existing checks kept as strict as now.

The two symbol tests reduce a picture to a single box. `inkInMils` walks a rectangle of pixels, keeps the smallest and largest positions whose grey value is below 128, and converts those corners to mils. The later assertions use only this box: its four sides in the printer-resolution test, and its extents along and across the bars in the 600 DPI test. Nothing between the first and the last dark pixel is looked at.

For a linear symbol that leaves out the part that carries the data. The box cannot tell a row of bars from a solid block of the same size, and it cannot tell a symbol from its mirror image. The mirror image matters for quarter turns, because a symbol turned by 180 degrees takes the same box as an unturned one, so drawing it the wrong way round leaves all four sides where they were.

A small example shows this. Suppose the printer puts one bar at 1000 to 1030 mils and another at 1040 to 1050, and the canvas draws them reversed, at 1000 to 1010 and 1020 to 1050. The ink box runs from 1000 to 1050 in both pictures, so the present comparison sees a difference of 0. The lists of edges are 1000, 1030, 1040, 1050 and 1000, 1010, 1020, 1050. The second pair differs by 20 mils, which is more than seven canvas pixels at 400 %, where a pixel is 100000 / (96 * 400), or about 2.6 mils.

So I want a second measurement beside the box: the positions where a line along the symbol passes from light to dark and back. `barEdges` returns them in mils as start, end, start and so on. It records the near edge of the first pixel of each new run, so the end of a bar is the edge just past its last dark pixel. `inkInMils` already uses that convention with `right + 1` and `bottom + 1`, so the two measurements agree about where a bar ends.

The line has to cross the bars at the same place in both pictures although their resolutions differ. I take the centre of the printed ink in mils and pass the coordinate across the bars to `barEdges`, which steps to the first pixel row, or column for a sideways symbol, that starts at or beyond it. `labelWithFittedSymbol` switches the readable text off, so the middle of a linear symbol should contain bars and nothing else. For the same reason I leave 2D symbols out: their middle can fall on a boundary between two rows of modules, and a rounding step would then read a different row.

Comparing the two pictures pixel by pixel would be the obvious alternative, but it suits a print and a canvas of the same resolution. Here the print has the printer's dots and the canvas has its own pixels at each zoom, so one picture would have to be resampled, and the resampling would blur the very edges in question. Edge positions in mils compare directly and give a readable failure: which edge is off, and by how much.

The tolerance follows from how the canvas is meant to work. `PrintedLayoutScope` and `LayoutPixels` lay a symbol out on the printer's whole dots and show each dot edge at the nearest pixel edge. Rounding to the nearest edge costs at most half a pixel, and the coordinate conversion probably adds a little more. The existing test already allows one canvas pixel at the outer edges, so I use the same one pixel for the inner ones.

Not every zoom can support this check. When a bar or space is narrower than a canvas pixel, neighbouring edges can round to the same place, and the number of bars seen is no longer defined by the print. I therefore use 244 and 400 %, where a pixel is about 4.3 and 2.6 mils. The test also works out the narrowest printed bar or space and asserts that it is wider than the pixel, so a change of the default bar width fails with a clear cause instead of a confusing count.

Four symbologies are enough: UPC-A, Code 39, ITF and Code 128 build their bars in different ways, and each of these data strings gives well over ten bars. I assert more than 20 edges in the print before comparing, because otherwise a blank or solid print matched by an equally wrong canvas could pass. After that the canvas must give exactly as many edges as the print. If a bar ran off the visible face, its closing edge would be missing and the count would differ, so a cut-off symbol cannot slip through either.

The new test needs the same two pictures as the existing ones, and the code that makes them is written out twice already. Both tests build a `PictureBox` of 4 by 3 inches, set the scale to 4000 by 3000 mils, preview the page and measure inside a margin of 20 pixels. Both also work out the label's face on the canvas with the same offsets of 2 and 3 pixels and the same call to `toScale`. A third copy would make it easy for one of them to drift, so I put these steps into `printedLabel` and `shownLabel`.

Both functions return a `LabelView`: the picture, the face to look at, and the function that turns a pixel corner into mils. These are exactly the three arguments `inkInMils` takes today, so that function can accept the view and keep its loop as it is. The 600 DPI print converts with `x / 0.6` at present, and `printedLabel` multiplies by `1000.0 / dpi`. Pixel 600 gives 1000 mils either way, so the existing comparisons keep their meaning.

One detail needs care when the print moves into a helper. The tests use `ASSERT_TRUE` on `previewCurrentPage`, and that macro cannot be used in a function that returns a value. The helper records a failure with `ADD_FAILURE` and returns an empty view. An empty view has an empty face, `inkInMils` returns an empty box without calling the conversion, and the `ASSERT_FALSE(printed.isEmpty())` that follows stops the test. A failed preview is therefore still a failure that ends the test, and the new test makes the same assertion before it scans for bars.

The outer-edge checks stay in both existing tests with their present tolerances. They cover things the bar scan does not: the extent across the bars, the readable text, the 2D symbols and the low zooms. The new test closes its window the way the others do, marking the document as saved and processing events, so that each zoom starts with a fresh window.

What the new test pins down is that a linear symbol on the canvas has the printer's bars, in the printer's order, at each quarter turn. With a solid block on the canvas, `barEdges` gives 2 edges against more than 20 in the print, and the count fails. With a mirrored symbol the count matches, and the first edge that is more than a pixel away is reported by its index.

@@ -1,6 +1,7 @@
 // The canvas: at full size it shows what the print path draws of the label at the screen's
 // 96 DPI, and a repaint of update areas gives the pixels of a whole repaint while leaving the
-// rest of the canvas as it was.
+// rest of the canvas as it was. A symbol takes the place its print takes, and the bars of a
+// linear one stand where the printer puts them.
 #include "DocWindowTestSupport.h"
 
 #include "barcode/modBarcode.h"
@@ -12,6 +13,8 @@
 #include "print/engine/clsPrintEngine.h"
 
 #include <QRectF>
+#include <functional>
+#include <vector>
 
 using namespace doctest;
 
@@ -131,10 +134,18 @@
     return document;
 }
 
-// The box in mils of the pixels darker than mid grey inside the rectangle (pixels), through
-// the device's scale (x, y of a pixel edge); an empty box when there are none.
-QRectF inkInMils(const QImage &picture, const QRect &inside,
-                 const std::function<QPointF(int, int)> &milsOf) {
+// A picture of a 4 x 3 inch label: its pixels, the part of them inside the label's outline, and
+// the device's scale (the mils of the x, y of a pixel edge).
+struct LabelView {
+    QImage picture;
+    QRect face;
+    std::function<QPointF(int, int)> milsOf;
+};
+
+// The box in mils of the pixels darker than mid grey on the label's face; an empty box when
+// there are none.
+QRectF inkInMils(const LabelView &view) {
+    const auto &[picture, inside, milsOf] = view;
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
@@ -146,6 +157,56 @@
             }
     if (left > right) return {};
     return QRectF(milsOf(left, top), milsOf(right + 1, bottom + 1));
+}
+
+// The document's label as the print path draws it at the resolution; an empty view, and a
+// failure, when it cannot be drawn.
+LabelView printedLabel(const std::shared_ptr<clsDocument> &document, int dpi) {
+    auto page = std::make_shared<devices::PictureBox>(4 * dpi, 3 * dpi, dpi);
+    page->setUserScale(0, 0, 4000, 3000);
+    clsPrintEngine engine;
+    if (!engine.previewCurrentPage(page, document, nullptr, 0, 0, false, false)) {
+        ADD_FAILURE() << "the page was not drawn at " << dpi << " DPI";
+        return {};
+    }
+    const double dot = 1000.0 / dpi;
+    return {page->picture(), QRect(20, 20, 4 * dpi - 40, 3 * dpi - 40),
+            [dot](int x, int y) { return QPointF(x * dot, y * dot); }};
+}
+
+// The label as the window's canvas shows it now, as far as it is in view.
+LabelView shownLabel(frmOUDoc &window) {
+    const auto picDoc = window.editor().picDoc;
+    const devices::Surface *canvas = picDoc->surface();
+    const QRect face = QRect(QPoint(canvas->pixelX(0) + 2, canvas->pixelY(0) + 2),
+                             QPoint(canvas->pixelX(4000) - 3, canvas->pixelY(3000) - 3))
+                           .intersected(picDoc->rect());
+    return {picDoc->picture(), face,
+            [picDoc](int x, int y) { return picDoc->toScale(QPointF(x, y)); }};
+}
+
+// The edges in mils (start, end, start, end ...) of the bars met on the line that lies `across`
+// mils down the label and runs along x, or, for a symbol not upright, across mils from its left
+// and along y.
+std::vector<double> barEdges(const LabelView &view, double across, bool upright) {
+    const QRect &face = view.face;
+    const auto acrossOf = [&](int at) {
+        return upright ? view.milsOf(face.left(), at).y() : view.milsOf(at, face.top()).x();
+    };
+    int line = upright ? face.top() : face.left();
+    while (acrossOf(line) < across) ++line;
+    const int end = upright ? face.right() : face.bottom();
+    std::vector<double> edges;
+    bool inBar = false;
+    for (int at = upright ? face.left() : face.top(); at <= end; ++at) {
+        const QPoint pixel = upright ? QPoint(at, line) : QPoint(line, at);
+        const bool dark = qGray(view.picture.pixel(pixel)) < 128;
+        if (dark == inBar) continue;
+        inBar = dark;
+        const QPointF mils = view.milsOf(pixel.x(), pixel.y());
+        edges.push_back(upright ? mils.x() : mils.y());
+    }
+    return edges;
 }
 } // namespace
 
@@ -176,13 +237,7 @@
                                  ->getObjectItem(1)
                                  ->getBoundingBox();
             // Printed at 600 DPI.
-            auto page = std::make_shared<devices::PictureBox>(2400, 1800, 600);
-            page->setUserScale(0, 0, 4000, 3000);
-            clsPrintEngine engine;
-            ASSERT_TRUE(engine.previewCurrentPage(page, document, nullptr, 0, 0, false, false));
-            const QRectF printed =
-                inkInMils(page->picture(), QRect(20, 20, 2400 - 40, 1800 - 40),
-                          [&](int x, int y) { return QPointF(x / 0.6, y / 0.6); });
+            const QRectF printed = inkInMils(printedLabel(document, 600));
             ASSERT_FALSE(printed.isEmpty()) << symbol.name;
             for (const double zoom : {5.0, 25.0, 100.0, 244.0, 400.0}) {
                 SCOPED_TRACE(std::string(symbol.name) + " turned " + std::to_string(turns * 90) +
@@ -192,16 +247,8 @@
                 window->setViewArea(zoom, box->getX() + box->getWidth() / 2,
                                     box->getY() + box->getHeight() / 2);
                 window->redisplayCanvas(zoom, true);
-                const devices::Surface *canvas = window->editor().picDoc->surface();
                 const double pixel = 100000.0 / (96 * zoom); // mils
-                // The label's face, its outline left out.
-                const QRect face = QRect(QPoint(canvas->pixelX(0) + 2, canvas->pixelY(0) + 2),
-                                         QPoint(canvas->pixelX(4000) - 3, canvas->pixelY(3000) - 3))
-                                       .intersected(window->editor().picDoc->rect());
-                const QRectF shown =
-                    inkInMils(window->editor().picDoc->picture(), face, [&](int x, int y) {
-                        return window->editor().picDoc->toScale(QPointF(x, y));
-                    });
+                const QRectF shown = inkInMils(shownLabel(*window));
                 ASSERT_FALSE(shown.isEmpty());
                 const double slack = 2 * pixel;
                 EXPECT_GE(shown.left(), box->getX() - slack);
@@ -293,14 +340,7 @@
             // The document's own printer: the print's dots.
             const int dpi = document->getPrinterSettings()->getPrintDPI();
             ASSERT_GE(dpi, 96);
-            auto page = std::make_shared<devices::PictureBox>(4 * dpi, 3 * dpi, dpi);
-            page->setUserScale(0, 0, 4000, 3000);
-            clsPrintEngine engine;
-            ASSERT_TRUE(engine.previewCurrentPage(page, document, nullptr, 0, 0, false, false));
-            const double dot = 1000.0 / dpi;
-            const QRectF printed =
-                inkInMils(page->picture(), QRect(20, 20, 4 * dpi - 40, 3 * dpi - 40),
-                          [&](int x, int y) { return QPointF(x * dot, y * dot); });
+            const QRectF printed = inkInMils(printedLabel(document, dpi));
             ASSERT_FALSE(printed.isEmpty()) << symbol.name;
             for (const double zoom : {25.0, 100.0, 244.0, 400.0}) {
                 SCOPED_TRACE(std::string(symbol.name) + " turned " + std::to_string(turns * 90) +
@@ -309,14 +349,7 @@
                 ASSERT_NE(window, nullptr);
                 window->setViewArea(zoom, printed.center().x(), printed.center().y());
                 window->redisplayCanvas(zoom, true);
-                const devices::Surface *canvas = window->editor().picDoc->surface();
-                const QRect face = QRect(QPoint(canvas->pixelX(0) + 2, canvas->pixelY(0) + 2),
-                                         QPoint(canvas->pixelX(4000) - 3, canvas->pixelY(3000) - 3))
-                                       .intersected(window->editor().picDoc->rect());
-                const QRectF shown =
-                    inkInMils(window->editor().picDoc->picture(), face, [&](int x, int y) {
-                        return window->editor().picDoc->toScale(QPointF(x, y));
-                    });
+                const QRectF shown = inkInMils(shownLabel(*window));
                 ASSERT_FALSE(shown.isEmpty());
                 const double pixel = 100000.0 / (96 * zoom); // mils
                 EXPECT_NEAR(shown.left(), printed.left(), pixel);
@@ -329,3 +362,52 @@
             }
         }
 }
+
+// The ink's outer edges tell neither which bars stand between them nor which way round the symbol
+// is. Along the middle of a linear symbol, at every quarter turn, the canvas shows the bars the
+// document's printer prints, each edge within a canvas pixel of the printed one, at zooms where
+// the narrowest bar or space is wider than a canvas pixel.
+TEST_F(Canvas, EachBarStandsOnTheCanvasWhereThePrinterPutsIt) {
+    struct Symbol {
+        const char *name;
+        int32_t codeType;
+        const char *data;
+    };
+    const Symbol kSymbols[] = {{"UPC-A", 0, "03600029145"},
+                               {"Code 39", 5, "LW-39 CODE"},
+                               {"ITF", 10, "1234567890"},
+                               {"Code 128", 8, "LW-00001"}};
+    for (const Symbol &symbol : kSymbols)
+        for (int turns = 0; turns < 4; ++turns) {
+            const auto document =
+                labelWithFittedSymbol(7, symbol.codeType, QString::fromUtf8(symbol.data), turns);
+            const LabelView print =
+                printedLabel(document, document->getPrinterSettings()->getPrintDPI());
+            const QRectF ink = inkInMils(print);
+            ASSERT_FALSE(ink.isEmpty()) << symbol.name;
+            const bool upright = turns % 2 == 0;
+            const double across = upright ? ink.center().y() : ink.center().x();
+            const std::vector<double> printed = barEdges(print, across, upright);
+            ASSERT_GT(printed.size(), 20u) << symbol.name << " has more than ten bars";
+            double narrowest = printed[1] - printed[0];
+            for (size_t i = 2; i < printed.size(); ++i)
+                narrowest = std::min(narrowest, printed[i] - printed[i - 1]);
+            for (const double zoom : {244.0, 400.0}) {
+                SCOPED_TRACE(std::string(symbol.name) + " turned " + std::to_string(turns * 90) +
+                             " at " + std::to_string(zoom));
+                const double pixel = 100000.0 / (96 * zoom); // mils
+                ASSERT_GT(narrowest, pixel) << "no bar or space may vanish at this zoom";
+                frmOUDoc *window = openWindow(document, 900, 700);
+                ASSERT_NE(window, nullptr);
+                window->setViewArea(zoom, ink.center().x(), ink.center().y());
+                window->redisplayCanvas(zoom, true);
+                const std::vector<double> shown = barEdges(shownLabel(*window), across, upright);
+                ASSERT_EQ(shown.size(), printed.size()) << "as many bars as printed";
+                for (size_t i = 0; i < printed.size(); ++i)
+                    EXPECT_NEAR(shown[i], printed[i], pixel) << "bar edge " << i;
+                window->document()->getDocumentHistory()->markSaved();
+                window->subWindow()->close();
+                QApplication::processEvents();
+            }
+        }
+}
